The function behind "show storm-control" answers two different requests, one interface or the whole table, and tests which one it has in three places. With an interface that has no storm control configured, it adds a note and then still loops over the configured interfaces, skipping each of them. It also takes a list of notes that stays empty whenever one interface is asked for. Please separate the two requests, so that each can be read without the conditions of the other, and keep a single description of the columns and rows. The answers must stay exactly as they are.

I start from what show() does today. It takes the interface asked for as `only`, which is empty when the whole table is wanted, and a vector of notes. It tests `only` for the "has no storm control configured" note, again inside the loop to skip other interfaces, and a third time to decide whether `table.count( "level" )` is called. The handler tests it once more, to choose between `notes()` and an empty vector.

The cause is that two requests share one body although they have only the columns and the rows in common. The comments show the strain. One explains that the loop still runs after the note, so the answer is an empty table. Another has to point at the handler to explain why no notes arrive for a single interface. A reader has to combine both functions to learn what either request returns.

I want one function that builds the table for a given list of interfaces, and two short functions on top of it. `levelTable()` keeps the columns and the loop, but walks the list it is given. `showIntf()` deals with one interface and its note. `showAll()` passes the sorted keys of the configuration, then adds the count and the notes. The handler only chooses between the two.

I considered leaving the loop alone and merely returning early when the interface is not configured. That removes the pointless walk, but `only` stays in the loop condition and around the count, and the notes parameter remains meaningless for half of the requests. Writing two complete functions would be worse, because the column names and the row layout would then exist twice and could drift apart. Passing a list keeps the loop body where it is, at the same indentation.

Take a configuration with Ethernet1 and Port-Channel7, each with a status and one level that differs from the default. A request for Ethernet5 now adds "Ethernet5 has no storm control configured", visits both configured interfaces, skips both and returns no rows and no count. Afterwards `showIntf()` finds that Ethernet5 is not configured, builds the table from an empty list and adds the same note. The answer is the same, and no interface is visited. A request without an interface gives two rows in both versions, then the count note for two levels, then the notes of the import.

The edge cases need some care. `showIntf()` must check `intfConfigHas()` before it passes the interface on, because the loop dereferences the configuration and would probably meet a null pointer for an unconfigured interface that still has a status. An interface that is configured but has no status yet is still left out by the `!status` test, so a request for it gives an empty table without a note, as it does today. An unconfigured interface has to get a table with its columns rather than a bare text, since whoever reads the answer may rely on that form.

The order of the whole table does not change, because `sortedKeys()` supplies the list just as it supplies the loop today. The count is still added before the import's notes. The callback `notes` is still called at each request without an interface and not otherwise, so the comment above `addStormControlCommands()` stays true. That function keeps its signature, and agent/Features.cpp calls it as before. `levelTable()` returns a `TableAnswer` by value, which works because the class is an ordinary one whose copying and moving are not disabled.

A test should pin down the answers through the command rather than the helper functions. It should ask for a configured interface and expect only its rows, with no count and no call of the callback. It should ask for an unconfigured one and expect the columns, no rows and exactly one note. Without an argument it should expect the interfaces in order, and the count ahead of the notes from the callback. A configured interface without a status deserves a case too, since it gives an empty table without saying why.

@@ -130,19 +130,17 @@
    return level.threshold.rateKbps() * ports;
 }
 
-Datum
-show( Switch const & sw, Pelt::IntfId only, std::vector< String > const & notes ) {
+// The configured levels of these interfaces, in the order given. Each interface must have storm
+// control configured.
+TableAnswer
+levelTable( Switch const & sw, std::vector< Pelt::IntfId > const & intfs ) {
    TableAnswer table(
          { "Interface", "Level", "Threshold", "Speed", "Rate (kbps)", "Chip", "Drops", "State" } );
-   // The note is added, yet the loop still runs, so the answer is an empty table with that note.
-   if( only && !sw.stormControlConfig->intfConfigHas( only ) ) {
-      table.note( Kiv::toText( only ) + " has no storm control configured" );
-   }
-   for( auto const intf : sortedKeys( sw.stormControlConfig->intfConfig() ) ) {
+   for( auto const intf : intfs ) {
       auto const config = sw.stormControlConfig->intfConfig( intf );
       auto const status = sw.stormControlStatus->intfStatus( intf );
       // Interfaces that have config but no status yet are left out.
-      if( ( only && intf != only ) || !status ) {
+      if( !status ) {
          continue;
       }
       // This array is indexed by levelType below, so its order has to follow the numbering of
@@ -163,11 +161,25 @@
                       drops[ levelType ], stateText( sw, intf, level.state ) } );
       }
    }
-   // The count is only for the whole table. Notes come as given, and the handler below passes none
-   // when one interface is asked for.
-   if( !only ) {
-      table.count( "level" );
-   }
+   return table;
+}
+
+Datum
+showIntf( Switch const & sw, Pelt::IntfId intf ) {
+   if( sw.stormControlConfig->intfConfigHas( intf ) ) {
+      return levelTable( sw, { intf } ).take();
+   }
+   // The answer is a table here too, one without rows.
+   auto table = levelTable( sw, {} );
+   table.note( Kiv::toText( intf ) + " has no storm control configured" );
+   return table.take();
+}
+
+// All interfaces, how many levels they have, and then the notes as given.
+Datum
+showAll( Switch const & sw, std::vector< String > const & notes ) {
+   auto table = levelTable( sw, sortedKeys( sw.stormControlConfig->intfConfig() ) );
+   table.count( "level" );
    for( auto const & note : notes ) {
       table.note( note );
    }
@@ -201,8 +213,8 @@
                            "not",
                    .arguments = { { "intf", "Only this interface" } },
                    .handler = [ &sw, notes ]( Request const & request ) {
-                      auto const only = request.value< Pelt::IntfId >( "intf" );
-                      return show( sw, only, only ? std::vector< String >() : notes() );
+                      auto const intf = request.value< Pelt::IntfId >( "intf" );
+                      return intf ? showIntf( sw, intf ) : showAll( sw, notes() );
                    } } );
    commands.add( { .name = "show storm-control-traffic-classes",
                    .help = "Levels of traffic classes, over all interfaces together",
